In the TEW window, the caption colour of a relay button shows only what the module last reported. Nothing shows which relays the window is currently commanding. A click leaves no trace until an answer arrives, and after a wiring switch the same output word applies to other relays without any sign of it.

Please make the commanded relays recognisable on their buttons at a glance, with the word bit of each relay and the whole output word available on hover. This must stay correct after clicks, wiring switches and reopening. The captions, colours and transmitted values must stay as they are.

The window deals with two different facts about a relay. One is what the module reports, which `showBinaryView` paints as the caption colour. The other is what the program asks for, which is a bit in `sel_.TewOutputs`. Only the first one reaches the screen. `TEReg_1Click` flips the bit and returns, so the user gets no confirmation of the click and has to wait for the next answer to see an effect. If the module does not follow the command, the button looks as if it had never been clicked.

The wiring makes this worse, because the bit of a relay depends on `GappedInputLayout`. Switching the wiring leaves `TewOutputs` alone but changes which button each set bit above bit 2 belongs to. The selections also outlive the window, so a newly opened one can start with relays already commanded and give no hint of it.

Take an empty output word and the gapped layout, and click "Y 3". This is relay number 4, and the existing comment says that it is bit 4, so the word becomes 0x0010. Today the button looks exactly as before. With the new lines its caption turns bold at once, its tool tip reads "Povel: zapnout (bit 4)", and the tool tip of the wiring button reads "Výstupní slovo: 0x0010".

Now switch the wiring with that word still in place. In the plain layout relay n has bit n-1, so bit 4 belongs to relay number 5, which is "Y 4". The present lines show nothing of this shift. The new lines move the bold caption to "Y 4", and the tool tip of "Y 3" now says "Povel: vypnout (bit 3)". The word itself is still 0x0010, because the refresh only reads the selections.

Bold type suits the command because colour is already taken. Using red for a commanded relay as well would mix the request with the report, and the difference between the two is exactly what the user needs to see. A checkable button would be another way to show a lasting state, but Qt would then toggle its own checked flag on every click. That flag would be a second copy of the bit, and it would have to be corrected after each wiring switch. Changing the caption text is also unattractive, since it carries the mnemonic and the button is only 40 pixels wide.

The state is derived each time through `TestInputBit`, with the same word, relay number and layout flag that the click handler works with. For the bit number I take `inputBitMask` and count its trailing zeros with `std::countr_zero`. The mask has a single bit for each of the twelve relays, so this count is the bit's position. The display therefore follows the same layout rule as the toggle, and no second table of bits can drift away from it.

A few bits can end up without a button. In the gapped layout "Y 11" is bit 14, so clicking it gives 0x4000. After a switch to the plain layout the relays occupy bits 0 to 11, and no caption is bold although the word is not zero. Clearing such bits would change what is sent, which is outside this task. This is why the wiring button shows the whole word in hexadecimal on hover: the leftover bit can still be found there.

For the refresh I use the places where the display can go stale. `showWiring` already runs when the window is built and after every answer, and it also sets the caption after a wiring switch, so one call at its end covers those cases. A relay click does not go through it, so `TEReg_1Click` needs its own call after the toggle. The helpers can be plain functions in the anonymous namespace that take the buttons and the selections as arguments, so the class declaration stays as it is. The comments that describe what `showWiring` refreshes need to mention the marks too.

Answers arrive continuously while the window is monitored, and most of them change nothing. Setting a font again can cause a new layout and repaint, so the font is touched only when its weight is wrong, and a tool tip only when its text differs. The font is a copy of the button's current one with just the weight changed, so family and size are kept. The colour lives in the palette, at least for the wiring button, and `showBinaryView` probably paints the relay captions the same way. The marks are refreshed after it in any case.

A test should construct the window with a non-zero `TewOutputs` and check which captions are bold before any answer is painted. It should then click a relay twice and see the mark appear and disappear, and switch the wiring with 0x0010 set to see the mark move from "Y 3" to "Y 4" while the word stays unchanged. The 0x4000 case is worth pinning down as well: no relay is bold in the plain layout, and the wiring button's tool tip still shows the word. Finally, painting an answer that reports a commanded relay as off should leave its caption bold, because the report must not overwrite the command.

@@ -1,14 +1,19 @@
 /*
  * Shows the TEW relay module's twelve relays as buttons whose caption colour follows the decoded
- * answer, and toggles bits of sel_.TewOutputs when a relay button is clicked. The wiring button
- * flips sel_.GappedInputLayout, which both the bit a relay toggles and the wiring caption depend
+ * answer, and toggles bits of sel_.TewOutputs when a relay button is clicked. A bold caption marks
+ * a relay whose bit is set in sel_.TewOutputs, so that what is commanded can be told from what the
+ * module reports; the tool tips give the bit of each relay and the whole word. The wiring button
+ * flips sel_.GappedInputLayout, which the bit a relay toggles, its mark and the wiring caption depend
  * on. Closing reports twice to the registry, first with AddressOnly and then with AddressAndFlags.
  */
 #include "monitor/TewWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <bit>
+#include <span>
 
 #include "ui/Labels.h"
 
@@ -19,6 +24,36 @@
 constexpr int kWidth = 420;
 // Relays per row; the header's twelve relays give rows of six.
 constexpr int kRowRelays = kTewRelays / 2;
+
+// The marks are refreshed with every answer and mostly stay the same, so a control that already
+// shows the right tool tip or font is left alone.
+void showToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Marks relay n (1-based) as commanded or not: bold caption while its bit is set in the output
+// word, and a tool tip with the command and the bit the relay has in the wiring in force.
+void showCommand(QPushButton* button, int n, const UnitSelections& sel) {
+    const bool on = TestInputBit(sel.TewOutputs, n, sel.GappedInputLayout);
+    const int bit = std::countr_zero(inputBitMask(n, sel.GappedInputLayout));
+    const QString text = on ? QStringLiteral("Povel: zapnout (bit %1)")
+                            : QStringLiteral("Povel: vypnout (bit %1)");
+    showToolTip(button, text.arg(bit));
+    QFont font = button->font();
+    if (font.bold() == on) return;
+    font.setBold(on);
+    button->setFont(font);
+}
+
+// Marks all relays and puts the whole output word on the wiring button. After a switch of the
+// wiring a set bit may belong to no relay; only the word shows it then.
+void showCommands(std::span<QPushButton* const> relays, QPushButton* wiring,
+                  const UnitSelections& sel) {
+    int n = 0;
+    for (QPushButton* relay : relays) showCommand(relay, ++n, sel);
+    showToolTip(wiring, QStringLiteral("Výstupní slovo: 0x%1")
+                            .arg(sel.TewOutputs, 4, 16, QLatin1Char('0')));
+}
 
 }  // namespace
 
@@ -46,13 +81,13 @@
     }
     wiring_ = makeModeButton(this, QStringLiteral("BitBtn6"), QString(), QRect(10, 170, 260, 37));
     connect(wiring_, &QPushButton::clicked, this, &TForm_TEW::BitBtn6Click);
-    // Sets the first caption and colour. The wiring may already have been switched in an earlier
-    // window.
+    // Sets the first caption and colour and marks the commanded relays. The wiring may already have
+    // been switched, and relays commanded, in an earlier window.
     showWiring();
 }
 
-// The view has no inputs here, so only the relay button fonts are painted. The wiring caption is
-// refreshed with every answer.
+// The view has no inputs here, so it only paints the relay button font colours. The wiring caption
+// and the marks of the commanded relays are refreshed with every answer.
 void TForm_TEW::showAnswer(const BinaryView& view) {
     showBinaryView(view, {}, relays_);
     showWiring();
@@ -63,6 +98,8 @@
     if (n < 1 || n > kTewRelays) return;
     // The relay's bit depends on the wiring: gapped, "Y 3" is bit 4.
     sel_.TewOutputs ^= inputBitMask(n, sel_.GappedInputLayout);
+    // Shows the command at once; the caption colour waits for the module's answer.
+    showCommands(relays_, wiring_, sel_);
 }
 
 void TForm_TEW::BitBtn6Click() {
@@ -79,6 +116,8 @@
     // Red when the gapped layout is in force, green otherwise.
     p.setColor(QPalette::ButtonText, gapped ? QColor(255, 0, 0) : QColor(0, 128, 0));
     wiring_->setPalette(p);
+    // The wiring decides which relay each set bit commands, so the marks follow it.
+    showCommands(relays_, wiring_, sel_);
 }
 
 // reportClosing() emits on each call. The registry therefore gets AddressOnly and then
